An elbow with GM_ELBOW_AXIS set gets its centre line in pen 97 only when the bend plane is seen flat on or edge-on. Seen at a slant, the same elbow is drawn without it, although the flag promises the centre line in edge pictures. The axis therefore disappears as soon as the view is turned.

Draw the centre line in the slanted view too. Where a tightly bent tube folds over itself, the far part of the centre line should be subject to hiding by the near half, as the tube's other far lines are. The plan and side pictures must stay as they are.

GM_ELBOW_AXIS is documented as adding the centre-line arc in pen 97 to edge pictures. planPicture and sidePicture both test the flag and emit an arc about w.m, normal w.c, from w.e1 to w.e2. generalPicture draws outlines, rims and hiding faces, but neither of its two drawing branches emits an arc in GM_PEN_HIDE_REMOVED. The flag is silently ignored there, so the need is a missing drawing step, not a wrong calculation.

The arc itself needs no new geometry. w.m, w.c, w.e1 and w.e2 are fields of the prepared view, and the plan and side pictures already use them as they stand. The preparation keeps the normal and the order of the legs consistent when it exchanges them, so the same counter-clockwise arc should be right for a slanted view. A true arc is also better than a polyline through the stations, because the arc stays exact at any scale.

With a third and a fourth user of this arc, I want the flag test and the pen in one place. A small writeAxis takes the two end points, since the folded case needs parts of the arc. The plan and side pictures call it with w.e1 and w.e2 at the same position in their drawing order, so their elements and the order of those elements do not change.

When every station is seen, the general picture has no near half covering a far half. There the whole arc goes straight to pic, after the two outlines and before the rims, which is the order the plan picture uses. It sits inside the existing pic.edges check, so a call that only wants hiding faces does not reach the arc builder with a null model.

The folded branch needs more care. It already separates lines that are drawn directly from lines collected in farPic, and the collected ones are compared with the near faces before they join the picture. Sending the whole centre line to pic would let its far part show through the near half, while the inner outline beside it is hidden. Sending all of it to farPic would be worse, because the near half's axis runs inside the near half and would be covered by that half's own faces. So the arc has to be cut, with the near part going to pic and the far part to farPic.

The obvious cut is where the station angle changes sign, but the faces do not always change halves there. toNear is also true for a face with one negative station, and for a folded stretch that follows a near one, because marker carries the side forward. A cut at angle zero could leave a piece of far axis lying practically in the plane of a near face, where hiding it or keeping it would depend on rounding. I therefore record toNear for each face and cut the arc at the stations where that value changes. The walk can run in either direction, so the record is indexed by the lower of the two station numbers.

The cut points come from the station arrays. The outer and inner silhouette points of a station lie at equal distances on either side of the centre line, so their midpoint is the centre-line point of that station. At the first and last stations the midpoints are the end centres, so the pieces together cover the same arc as the other pictures. Consecutive stations advance along the bend, so each piece has a positive sweep and cannot turn into an almost full circle.

Take an elbow with the flag set whose stations are all seen. At present its general picture contains both outlines and the rims but no centre line; with the change it also contains one arc from w.e1 to w.e2. Now take a folded elbow with six stations, so n is 5, whose faces go near, near, near, far, far. At present it has no centre line either. With the change, the arc from station 0 to station 3 goes to pic and the arc from station 3 to station 5 goes to farPic. If all five faces are on one side, the loop gives a single arc for that side.

One point still has to be checked: what the hide step does with covered pieces in pen 97. The name GM_PEN_HIDE_REMOVED suggests that they are dropped, whereas other covered lines get the hidden line type. Either result agrees with the far half being behind the near one, so I leave that rule to the hiding code.

Tests should pin down a slanted elbow without folding, which gains exactly one arc in pen 97 with the flag and none without it. A folded elbow should show a centre line that reaches both end centres wherever the near half does not cover it. It is also worth asserting that the plan and side pictures with the flag give the same nodes as before, and that a slanted call without an edge model still succeeds. An elbow without GM_ELBOW_AXIS gets the same picture as today in every view, since writeAxis then draws nothing.

@@ -250,6 +250,34 @@
     return q;
 }
 
+// The centre line between two of its points, the first nearer to end 1, when the elbow asks for it.
+void writeAxis(const gm_elbow_view& w, gmprim::PictureOut& pic, const gm_point& from, const gm_point& to)
+{
+    if (w.e.flags & GM_ELBOW_AXIS) {
+        pic.arc(GM_PEN_HIDE_REMOVED, w.m, w.c, from, to);
+    }
+}
+
+// The centre line of a folded tube. nearFace[s] tells whether the hiding face between the stations
+// s and s + 1 belongs to the near half, for s below n. The line is cut where the faces change
+// halves and not at station angle 0: a folded stretch may carry the near half past that angle, and
+// a far piece would then lie in the plane of a near face. For near, near, near, far, far the cut is
+// at station 3.
+void writeHalvedAxis(const gm_elbow_view& w, const gm_point* outer, const gm_point* inner, const bool* nearFace, int n,
+                     gmprim::PictureOut& nearPic, gmprim::PictureOut& farPic)
+{
+    // The silhouette points of a station lie at plus and minus r about its centre-line point.
+    const auto axisPoint = [&](int s) { return scale(add(outer[s], inner[s]), 0.5); };
+    int from = 0;
+    for (int s = 1; s <= n; ++s) {
+        if (s < n && nearFace[s] == nearFace[from]) {
+            continue;
+        }
+        writeAxis(w, nearFace[from] ? nearPic : farPic, axisPoint(from), axisPoint(s));
+        from = s;
+    }
+}
+
 void planPicture(const gm_elbow_view& w, gmprim::PictureOut& pic)
 {
     const gm_point t1 = unitOf(sub(w.e1, w.m)), t2 = unitOf(sub(w.e2, w.m));
@@ -263,9 +291,7 @@
             pic.arc(w.e.pen, w.m, w.c, i1, i2);
         }
         pic.arc(w.e.pen, w.m, w.c, o1, o2);
-        if (w.e.flags & GM_ELBOW_AXIS) {
-            pic.arc(GM_PEN_HIDE_REMOVED, w.m, w.c, w.e1, w.e2);
-        }
+        writeAxis(w, pic, w.e1, w.e2);
         if (w.v1) {
             pic.arc(w.e.pen, w.e1, w.e.dir1, o1, i1);
         }
@@ -299,9 +325,7 @@
         writeEnd2Rim(w, pic, u2, l2, ang2);
         pic.arc(w.e.pen, mu, w.c, u1, u2);
         pic.arc(w.e.pen, ml, w.c, l1, l2);
-        if (w.e.flags & GM_ELBOW_AXIS) {
-            pic.arc(GM_PEN_HIDE_REMOVED, w.m, w.c, w.e1, w.e2);
-        }
+        writeAxis(w, pic, w.e1, w.e2);
         // The half cross-section where the bend runs straight towards or away from the viewer.
         if (towards) {
             pic.arc(w.e.pen, hc2, w.v, sub(hc2, rc), add(hc2, rc));
@@ -413,6 +437,7 @@
         pic.poly(w.e.pen, std::vector<gm_point>(inner, inner + count));
         pic.poly(w.e.pen, std::vector<gm_point>(outer, outer + count));
         if (pic.edges) {
+            writeAxis(w, pic, w.e1, w.e2);
             writeEnd1Rim(w, pic, x1, y1, kFarRimAngle);
             writeEnd2Rim(w, pic, x2, y2, -kFarRimAngle);
         }
@@ -433,6 +458,9 @@
     // Remembers whether the last seen stretch was near, so that a run of folded stations joins the
     // same half as the face before it.
     bool marker = a[i] < 0;
+    // The half that took the face between the stations s and s + 1, kept for cutting the centre
+    // line at the same place.
+    bool nearFace[GM_ELBOW_MAX_STATIONS] = {};
     for (; forward ? i < n : i > 0; i += stepBy) {
         const int j = i + stepBy;
         const bool si = seen[i] != 0, sj = seen[j] != 0;
@@ -445,6 +473,7 @@
         }
         const bool toNear = a[i] < 0 || a[j] < 0 || (!si && !sj && marker);
         gm_model* target = toNear ? &nearFaces.m : &farFaces.m;
+        nearFace[std::min(i, j)] = toNear;
         // Where an inner point is folded away the quad shrinks to a triangle on a seen inner
         // point. For seen = 1, 0, 0, 1 walked forward, the three faces use inner[0], inner[0] and
         // inner[3].
@@ -507,6 +536,9 @@
                 pic.line(w.e.pen, addScaled(w.e1, e1, -w.r), addScaled(w.e2, e2, w.r));
             }
         }
+        // The near part of the centre line runs inside the near half, whose own faces would cover
+        // it, so only the far part is compared with them.
+        writeHalvedAxis(w, outer, inner, nearFace, n, pic, farPic);
         pic.out(farPic.out.result());
         pic.out(nearShadow.out.result());
     }
